The second debug draw test picks out the resting box and the joint limit lines by colour. It does this inside its check loops, with a skip condition and a flag or counter kept by hand in each. It also fetches the recorded sphere and capsule again for every assertion. This bookkeeping hides what is being checked and is easy to get wrong when another coloured item is tested. Selecting recorded calls by kind and colour should be a single readable step, and the fetched sphere and capsule should be reused. Every existing check, expected value and failure text must stay.

The test that compares drawn items with the simulator's state needs two selections that the kind alone cannot make. Among the recorded boxes it wants the one drawn in `kDebugResting`, and among the joint lines it wants those drawn in `kDebugLimit`. The recorder only selects by `Kind`, so the colour part is written out in each loop as `if (!Same(c.colour, ...)) continue;`.

That early `continue` has a second cost. A loop that skips everything passes silently, so each loop carries its own proof that it has seen something. The box loop sets `foundResting` and the limit loop increments `limitLines`, and each result is checked after the loop ends. Selection, bookkeeping and geometry checks are therefore interleaved in the same body, and forgetting the bookkeeping in a third such loop would leave a test that checks nothing.

I want the colour selection in `Recorder`, as an overload of `Of` that takes the kind and a `DebugColour` and returns the matching calls. The bookkeeping then disappears, because the size of the result answers the question: `EXPECT_FALSE(resting.empty())` replaces the flag, and `limits.size()` compared with `2u` replaces the counter. I build the overload on `Of(kind)`, so the comparison of kinds stays in one function. This costs one extra temporary vector, which does not matter for the handful of calls that a scene records.

A default colour argument on the existing `Of` is the obvious alternative, but it would need a special value meaning any colour, and `DebugColour` is just three floats with no natural candidate. A filter taking a predicate would be more general than two call sites justify, and each of them would still have to spell out the `Same` call. An overload leaves every one-argument call as it is and reads plainly where it is used.

The overload forces one move. `Same` is defined after `Recorder`, and a member function body in an ordinary class can only use a free function that is declared before it. I therefore place `Same` ahead of the class, with its comment about exact comparison, which remains true because the colours are still constants passed through. Its definition does not change, and the two loops that called it directly now reach it through the overload.

As an example, suppose the shapes recorder holds two boxes, one in `kDebugAnimated` (0.5, 0.5, 0.6) and one in `kDebugResting` (0.3, 0.4, 0.9). Today the loop visits both, skips the first, checks the second and ends with `foundResting` true. With the overload, `resting` has one element, the same box is checked, and `empty()` is false. If no box had the resting colour, today's loop would leave the flag false and report "the resting box is drawn in the resting colour". The new expectation fails with that same text, and its loop has nothing to visit. For joints, two lines in `kDebugLimit` among others give a count of 2 today and a `limits` vector of size 2 afterwards, and the length and height checks run on the same two lines.

The sphere and capsule checks have a milder form of the same noise: each calls `shapes.Of` three times, once for the size and twice to read element 0. I hold each result in a local, `spheres` and `capsules`. The `ASSERT_EQ` on the size still comes before the first index, so a missing sphere or capsule stops the test instead of reading past the end of an empty vector. The expected values 5, 0.5, 1 and 0.25 stay, and so does the comment explaining the capsule's diameter and full height.

The only difference in behaviour appears in a failing run. The resting box's presence and the number of limit lines are now checked before the per-item checks, so those messages come first. Both remain `EXPECT` checks, so a failure in either still lets the later checks run. I see no need for a separate test of the overload, since the resting box and limit line checks exercise it directly, and returning too few or too many limit lines would break the comparison with 2.

@@ -35,6 +35,9 @@
   DebugColour colour;
 };
 
+// Exact comparison suits colours that are passed through as constants, never computed.
+bool Same(DebugColour a, DebugColour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
 class Recorder : public DebugRenderer {
  public:
   void DrawBox(const Transform& pose, const Vec3& half, DebugColour c) override {
@@ -73,11 +76,18 @@
     return out;
   }
 
+  // Only the calls of a kind drawn in one colour, for items that the kind alone does not tell
+  // apart.
+  std::vector<Call> Of(Kind kind, DebugColour colour) const {
+    std::vector<Call> out;
+    for (const Call& c : Of(kind)) {
+      if (Same(c.colour, colour)) out.push_back(c);
+    }
+    return out;
+  }
+
   std::vector<Call> calls;
 };
-
-// Exact comparison suits colours that are passed through as constants, never computed.
-bool Same(DebugColour a, DebugColour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 // A box come to rest on a ground slab, a sphere and a capsule placed in the air, two floor
 // triangles and a hinge with limits from a body to an animated post.
@@ -169,24 +179,24 @@
   Recorder shapes;
   // Drawing the sleep state along with the shapes lets the resting box be found by its colour.
   sim->DebugDraw(shapes, kDrawShapes | kDrawSleepState);
-  bool foundResting = false;
-  for (const Call& c : shapes.Of(kBox)) {
-    if (!Same(c.colour, kDebugResting)) continue;
-    foundResting = true;
+  const std::vector<Call> resting = shapes.Of(kBox, kDebugResting);
+  EXPECT_FALSE(resting.empty()) << "the resting box is drawn in the resting colour";
+  for (const Call& c : resting) {
     // Exact equality holds because the pose should be the body's own, not a recomputed one.
     EXPECT_EQ(c.pose.pos.x, scene.resting->GetPosition().x);
     EXPECT_EQ(c.pose.pos.y, scene.resting->GetPosition().y);
     EXPECT_EQ(c.a.x, 0.5f);
   }
-  EXPECT_TRUE(foundResting) << "the resting box is drawn in the resting colour";
-  ASSERT_EQ(shapes.Of(kSphere).size(), 1u);
-  EXPECT_EQ(shapes.Of(kSphere)[0].a.y, 5.0f);
-  EXPECT_EQ(shapes.Of(kSphere)[0].radius, 0.5f);
-  ASSERT_EQ(shapes.Of(kCapsule).size(), 1u);
+  const std::vector<Call> spheres = shapes.Of(kSphere);
+  ASSERT_EQ(spheres.size(), 1u);
+  EXPECT_EQ(spheres[0].a.y, 5.0f);
+  EXPECT_EQ(spheres[0].radius, 0.5f);
+  const std::vector<Call> capsules = shapes.Of(kCapsule);
+  ASSERT_EQ(capsules.size(), 1u);
   // MakeCylinder(0.5, 2.0) takes a diameter and a full height, hence radius 0.25 and half height
   // 1.
-  EXPECT_EQ(shapes.Of(kCapsule)[0].a.y, 1.0f) << "half height";
-  EXPECT_EQ(shapes.Of(kCapsule)[0].radius, 0.25f);
+  EXPECT_EQ(capsules[0].a.y, 1.0f) << "half height";
+  EXPECT_EQ(capsules[0].radius, 0.25f);
 
   Recorder contacts;
   sim->DebugDraw(contacts, kDrawContacts);
@@ -204,14 +214,12 @@
     // The joint length is 1 along the vertical axis, so the anchors lie at y = 9.5 and y = 10.5.
     EXPECT_NEAR(std::fabs(c.a.y - 10.0f), 0.5f, 0.05f) << "half the length along the axis";
   }
-  int limitLines = 0;
-  for (const Call& c : joints.Of(kLine)) {
-    if (!Same(c.colour, kDebugLimit)) continue;
-    ++limitLines;
+  const std::vector<Call> limits = joints.Of(kLine, kDebugLimit);
+  EXPECT_EQ(limits.size(), 2u);
+  for (const Call& c : limits) {
     EXPECT_NEAR(Length(c.b - c.a), kDebugJointLength, 1e-4f);
     EXPECT_NEAR(c.b.y - c.a.y, 0.0f, 1e-4f) << "limits lie across the axis";
   }
-  EXPECT_EQ(limitLines, 2);
 
   Recorder boxes;
   sim->DebugDraw(boxes, kDrawWorldBoxes);
